The held-press tests assert that a release does nothing once an interruption has come. Nothing proves that their check would notice the release acting, so a blind check would pass them all. It also ignores an error box unless the test has already closed one.

Please cover the same presses without an interruption: the installer button with and without its installer, the button that opens the `TForm2` dialog, and Close, Minimize and Maximize. Each must act on the release and not before it. An error box that the interruption did not bring must count as the press acting. Keep every existing case and check.

`HeldPressTest` proves an absence. It holds the mouse on a skinned button or a caption button, interrupts the press, releases the button, and then requires that `Acted()` stays false. A proof of absence is only as good as its detector, and here no case requires `Acted()` to become true. If it looked in the wrong place for one kind of button, the cases for that button would pass whatever the program did.

Each branch of `Acted()` relies on a different observation. A skinned button is judged by the number of dialogs, by the installer starts or by a message box. Close is judged by the process having ended, Minimize by the application window being minimized, and Maximize by the width of the main window differing from `m_normalBounds`. Each of these is a plausible sign, but the suite only ever sees it in its negative state.

One branch really is blind in part. For the installer's button, the expression is `InstallerStarts() > 0 || (MessageBoxNow() && m_boxClosed)`, and `m_boxClosed` becomes true only after the error box case has pressed OK. Suppose that a foreground change is the interruption, and that the release brings an error box. `InstallerStarts()` is 0, `MessageBoxNow()` is a window and `m_boxClosed` is false, so `Acted()` returns false and the box goes unnoticed by that check.

The flag has the wrong sense. It should say whether the box on the screen belongs to the interruption, as `m_dialogByInterruption` already does for the dialog. I replace it with `m_boxByInterruption`, which is false by default, is set once Enter has brought the box, and is cleared once OK has closed it. In the example above the expression then becomes true, because a box is there and the interruption did not bring it. In the error box case the results stay as they are: the box brought by Enter is excused while it is up, and a second box after OK counts.

The remedy for the wider problem is a control: the same press on the same point, with the same detector and no interruption, must turn `Acted()` true. It has to run the very code that the interrupted cases run. A separate test with its own idea of "the window was maximized" would prove nothing about `Acted()`.

That is why the fixture has to change shape. `IsCaption()`, `HeldButton()`, `PressPoint()` and `Acted()` all read `GetParam()` of `HeldPressCase`, so they cannot serve a test with another parameter. I move them to a plain base, `PressFixture`, which keeps what is pressed in two members set through `Choose()`. `HeldPressTest` derives from it and makes the choice in its `SetUp()`, by the rule that holds today: `kZovudeveButton` where Enter opens the dialog, and `kInstallButton` otherwise.

I also consider adding a "no interruption" value to the `Interruption` enum. It would fit the existing case table, but the test body asserts that the capture is gone, that the button looks unpressed and that nothing acted, all around one release. A value for which most of that is inverted would fill the body with exceptions. A second, short test that shares the fixture is easier to read, and it leaves the existing case names alone.

Two steps of the existing body become shared methods. `PrepareToPress()` records the normal bounds and finds the title bar's child. `HoldPress()` moves the mouse, presses, and asserts both the pressed look and the capture. One assertion is new in the preparation: the button must not show pressed beforehand. `ShowsPressed()` probably treats a state that cannot be read as pressed, given that `AccessibleState` is described as returning -1 then. Without the assertion, "the press did not take" could therefore be satisfied by an unreadable state.

The new test watches `Acted()` while the mouse is down and requires it to stay false, then checks that the button still shows pressed and that the capture is still held. This pins down that the release is what acts. Only then does it release the button and wait for `Acted()`. Take Maximize as an example. While the button is held, the width equals that of `m_normalBounds`, so the comparison is false. After the release the width has to differ, so the comparison has to be true. If the width never changed, the interrupted Maximize cases would have been proving nothing, and this case would fail and say so.

The installer's button needs two controls, because its expression has two halves. With the installer in place, the release must give a start, and I also require that the count stays at exactly 1. With the installer removed, `InstallerStarts()` has nothing to report, so only the box can make `Acted()` true. That case is the direct test of the corrected flag: under the present condition it would never succeed, since `m_boxClosed` would still be false when the box comes up.

What follows the action differs by button. The dialog is checked to be a single one and is cancelled. The error box is closed with OK and must not be followed by another. The minimized application is restored through `SC_RESTORE`. After these three the keyboard must be back on the expected button, by the same `ExpectKeyboardOnMain` that the interrupted cases use.

I stop earlier for the other three, on purpose. After Close there is no program left to ask. After a start of the installer or a maximize, I do not want to assert where the focus or the exit button is, because the interrupted cases establish nothing about those states. For Maximize the test only adds that the program still runs.

The tests that go on to leave the program need the closing sequence that already stands in three places: click the exit button, wait for the exit, and expect the exit code 0. A fourth copy would be one too many, so it becomes `ExpectCleanExit()` in `InterruptionTest`, and the three existing endings call it. The checks are the same, and the wait gains a message that says what failed.

The cost is six more cases, each with at least one absence window of `kAbsenceWindow`, which is 1200 ms before scaling. That is acceptable for tests that give the twenty interrupted cases their meaning. The details still to check on a real run are the caption buttons on a slow machine, although every wait goes through `WaitUntil` and is therefore stretched by `TimeScale()`.

@@ -58,6 +58,13 @@
         ExpectActiveFrame();
         PressKey(VK_TAB);
         EXPECT_TRUE(WaitForFocus((focused + 1) % 6)) << "Tab did not move the focus: on " << FocusedButton();
+    }
+
+    // The exit button still ends the program as it should: nothing the test did left it stuck.
+    void ExpectCleanExit() {
+        Click(ButtonCenter(kExitButton));
+        ASSERT_TRUE(Launcher().WaitForExit()) << "the exit button did not end the program";
+        EXPECT_EQ(Launcher().ExitCode(), 0u);
     }
 
     // The frame's top-left corner as the active frame picture draws it.
@@ -96,9 +103,7 @@
     ASSERT_TRUE(Launcher().IsRunning()) << "the program died";
     ExpectKeyboardOnMain(kZovudeveButton);
 
-    Click(ButtonCenter(kExitButton));
-    ASSERT_TRUE(Launcher().WaitForExit());
-    EXPECT_EQ(Launcher().ExitCode(), 0u);
+    ExpectCleanExit();
 }
 
 // Space held on a button while Enter on it opens the dialog and hides the window: the release clicks
@@ -216,9 +221,7 @@
     GetClientRect(MainWindow(), &client);
     EXPECT_EQ(client.bottom, 421) << "client height";
     ExpectKeyboardOnMain(kZovudeveButton);
-    Click(ButtonCenter(kExitButton));
-    ASSERT_TRUE(Launcher().WaitForExit());
-    EXPECT_EQ(Launcher().ExitCode(), 0u);
+    ExpectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,7 +325,9 @@
 constexpr std::wstring_view kCaptionButtonNames[] = {L"", L"Close", L"Minimize", L"Maximize"};
 constexpr int kCaptionButtonFromRight[] = {0, 15, 61, 38};  // centres, from the window's right edge
 
-class HeldPressTest : public InterruptionTest, public testing::WithParamInterface<HeldPressCase> {
+// A mouse press on a skinned button or a caption button of the main window, and what tells whether it acted.
+// Shared by the interrupted presses and by their controls, so that both judge by the same signs.
+class PressFixture : public InterruptionTest {
 protected:
     void SetUp() override {
         InterruptionTest::SetUp();
@@ -333,16 +338,17 @@
         if (m_com) CoUninitialize();
     }
 
-    bool IsCaption() const { return GetParam().held != Held::SkinnedButton; }
-    // The skinned button held: one whose Enter opens the dialog where Enter is the interruption, else the
-    // installer's (which the error box case has taken away, so that Enter on it brings the box).
-    int HeldButton() const {
-        return GetParam().interruption == Interruption::DialogByEnter ? kZovudeveButton : kInstallButton;
-    }
+    // What the test presses; the index matters only where a skinned button is held.
+    void Choose(Held held, int skinnedButton) {
+        m_held = held;
+        m_heldButton = skinnedButton;
+    }
+    bool IsCaption() const { return m_held != Held::SkinnedButton; }
+    int HeldButton() const { return m_heldButton; }
     POINT PressPoint() const {
         if (!IsCaption()) return ButtonCenter(HeldButton());
         const RECT outer = WindowRect(MainWindow());
-        return {outer.right - kCaptionButtonFromRight[static_cast<int>(GetParam().held)], outer.top + 14};
+        return {outer.right - kCaptionButtonFromRight[static_cast<int>(m_held)], outer.top + 14};
     }
     // Whether the held thing shows pressed to a tool, as it is drawn.
     bool ShowsPressed() {
@@ -352,10 +358,10 @@
     }
     // What the held press would have done had it acted.
     bool Acted() {
-        switch (GetParam().held) {
+        switch (m_held) {
         case Held::SkinnedButton:
             return HeldButton() == kZovudeveButton ? DialogCount() > (m_dialogByInterruption ? 1 : 0)
-                                                   : InstallerStarts() > 0 || (MessageBoxNow() && m_boxClosed);
+                                                   : InstallerStarts() > 0 || (MessageBoxNow() && !m_boxByInterruption);
         case Held::Close: return !Launcher().IsRunning();
         case Held::Minimize: return m_restored && IsMinimized(ApplicationWindow());
         case Held::Maximize: return Width(WindowRect(MainWindow())) != Width(m_normalBounds);
@@ -363,12 +369,43 @@
         return false;
     }
 
+    // Once the window is up: takes down what Acted() and ShowsPressed() compare with.
+    void PrepareToPress() {
+        m_normalBounds = WindowRect(MainWindow());
+        if (IsCaption()) {
+            m_captionChild = TitleBarChild(MainWindow(), kCaptionButtonNames[static_cast<int>(m_held)]);
+            ASSERT_GT(m_captionChild, 0) << "the title bar has no such button";
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !ShowsPressed(); }))
+            << "it shows pressed before any press, or its state cannot be read";
+    }
+    // Presses and keeps the button down.
+    void HoldPress() {
+        MouseMove(PressPoint());
+        MouseDown(MouseButton::Left);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsPressed(); })) << "the press did not take";
+        ASSERT_NE(CaptureOf(MainWindow()), nullptr) << "the press holds no capture";
+    }
+
     bool m_com = false;
+    Held m_held = Held::SkinnedButton;
+    int m_heldButton = kInstallButton;
     long m_captionChild = -1;
     bool m_dialogByInterruption = false;
-    bool m_boxClosed = false;
+    bool m_boxByInterruption = false;  // while the box that the interruption brought is up
     bool m_restored = true;
     RECT m_normalBounds{};
+};
+
+class HeldPressTest : public PressFixture, public testing::WithParamInterface<HeldPressCase> {
+protected:
+    // The skinned button held: one whose Enter opens the dialog where Enter is the interruption, else the
+    // installer's (which the error box case has taken away, so that Enter on it brings the box).
+    void SetUp() override {
+        PressFixture::SetUp();
+        Choose(GetParam().held,
+               GetParam().interruption == Interruption::DialogByEnter ? kZovudeveButton : kInstallButton);
+    }
 };
 
 // Held by the mouse on a skinned button or a caption button, the press meets an interruption; the release
@@ -378,11 +415,7 @@
     const Interruption interruption = GetParam().interruption;
     if (interruption == Interruption::ErrorBox) RemoveInstaller();
     ASSERT_NO_FATAL_FAILURE(StartReady());
-    m_normalBounds = WindowRect(MainWindow());
-    if (IsCaption()) {
-        m_captionChild = TitleBarChild(MainWindow(), kCaptionButtonNames[static_cast<int>(GetParam().held)]);
-        ASSERT_GT(m_captionChild, 0) << "the title bar has no such button";
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareToPress());
     // Where Enter acts, the focus must be on the button that opens the dialog first.
     if (interruption == Interruption::DialogByEnter && IsCaption()) {
         PressKey(VK_TAB);
@@ -392,10 +425,7 @@
     std::optional<BackdropWindow> other;
     if (interruption == Interruption::OtherProgram) other.emplace(RECT{0, 0, 120, 90});
 
-    MouseMove(PressPoint());
-    MouseDown(MouseButton::Left);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsPressed(); })) << "the press did not take";
-    ASSERT_NE(CaptureOf(MainWindow()), nullptr) << "the press holds no capture";
+    ASSERT_NO_FATAL_FAILURE(HoldPress());
 
     int focusAfter = IsCaption() ? kInstallButton : HeldButton();
     switch (interruption) {
@@ -422,6 +452,7 @@
     case Interruption::ErrorBox:
         PressKey(VK_RETURN);
         ASSERT_NE(WaitForMessageBox(), nullptr) << "Enter on 安装数据库 without its installer brought no box";
+        m_boxByInterruption = true;
         break;
     }
     EXPECT_TRUE(WaitUntil([&] { return CaptureOf(MainWindow()) == nullptr; }))
@@ -450,7 +481,7 @@
     case Interruption::TabMovesFocus: break;
     case Interruption::ErrorBox:
         ASSERT_TRUE(PressOk(WaitForMessageBox()));
-        m_boxClosed = true;
+        m_boxByInterruption = false;
         EXPECT_TRUE(StaysFalse([&] { return Acted(); })) << "a second box or a start came after OK";
         break;
     }
@@ -459,9 +490,7 @@
     EXPECT_EQ(Describe(WindowRect(MainWindow())), Describe(m_normalBounds)) << "the window moved or changed size";
     if (interruption != Interruption::OtherProgram) ExpectKeyboardOnMain(focusAfter);
 
-    Click(ButtonCenter(kExitButton));
-    ASSERT_TRUE(Launcher().WaitForExit());
-    EXPECT_EQ(Launcher().ExitCode(), 0u);
+    ExpectCleanExit();
 }
 
 std::vector<HeldPressCase> HeldPressCases() {
@@ -489,6 +518,74 @@
 INSTANTIATE_TEST_SUITE_P(Presses, HeldPressTest, testing::ValuesIn(HeldPressCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control of the presses above: with nothing in between, the same press acts on its release, and the
+// signs by which the interrupted presses are judged do show it.
+struct FreePressCase {
+    const char* name;
+    Held held;
+    int button;  // the skinned button pressed; under a caption button, the one that keeps the focus
+    bool withInstaller;
+};
+
+void PrintTo(const FreePressCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class FreePressTest : public PressFixture, public testing::WithParamInterface<FreePressCase> {
+protected:
+    void SetUp() override {
+        PressFixture::SetUp();
+        Choose(GetParam().held, GetParam().button);
+    }
+};
+
+TEST_P(FreePressTest, ActsOnItsReleaseAndNotBefore) {
+    if (!GetParam().withInstaller) RemoveInstaller();
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    ASSERT_NO_FATAL_FAILURE(PrepareToPress());
+    ASSERT_NO_FATAL_FAILURE(HoldPress());
+    EXPECT_TRUE(StaysFalse([&] { return Acted(); })) << "the press acted before its release";
+    EXPECT_TRUE(ShowsPressed()) << "it no longer shows pressed though it is held";
+    EXPECT_NE(CaptureOf(MainWindow()), nullptr) << "the capture was lost though nothing interrupted the press";
+
+    MouseUp(MouseButton::Left);
+    ASSERT_TRUE(WaitUntil([&] { return Acted(); })) << "the release did nothing, or nothing that Acted() sees";
+
+    switch (GetParam().held) {
+    case Held::SkinnedButton:
+        if (HeldButton() == kZovudeveButton) {
+            ASSERT_TRUE(WaitForDialog());
+            EXPECT_TRUE(StaysFalse([&] { return DialogCount() != 1; })) << "one release, more than one dialog";
+            Click(CenterOf(WindowRect(DialogButton(L"取消"))));
+            ASSERT_TRUE(WaitForMainBack());
+        } else if (!GetParam().withInstaller) {
+            ASSERT_TRUE(PressOk(WaitForMessageBox()));
+            EXPECT_TRUE(StaysFalse([&] { return Acted(); })) << "a second box came after OK";
+        } else {
+            EXPECT_TRUE(StaysFalse([&] { return InstallerStarts() != 1; })) << "one release, more than one start";
+            return;
+        }
+        break;
+    case Held::Close: return;  // the program has ended: nothing to go back to
+    case Held::Minimize:
+        ASSERT_TRUE(WaitUntil([&] { return !IsShown(MainWindow()); }));
+        PostMessageW(ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return IsShown(MainWindow()); })) << "the restore did not bring it back";
+        break;
+    case Held::Maximize: EXPECT_TRUE(Launcher().IsRunning()); return;
+    }
+    ExpectKeyboardOnMain(HeldButton());
+    ExpectCleanExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FreePressTest,
+    testing::Values(FreePressCase{"InstallButton", Held::SkinnedButton, kInstallButton, true},
+                    FreePressCase{"InstallButtonWithoutInstaller", Held::SkinnedButton, kInstallButton, false},
+                    FreePressCase{"DialogButton", Held::SkinnedButton, kZovudeveButton, true},
+                    FreePressCase{"Close", Held::Close, kInstallButton, true},
+                    FreePressCase{"Minimize", Held::Minimize, kInstallButton, true},
+                    FreePressCase{"Maximize", Held::Maximize, kInstallButton, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The title is the file name with every character after the first in lower case, whatever its script.
 struct TitleCase {
     const char* name;
